The window tests check whether a window is visible or key and where a menu opens, but not what the owners of these objects are told along the way. No test registers a closed or should-close handler on a window, a will-open handler on a menu, or a row handler for a table's context menu. A handler called twice, in the wrong order or not at all would go unnoticed. Please cover which of these handlers run, how often and in what order, including refused closes and clicks beside the rows.

The present tests look at state after the fact. In the key-state test, a resign handler closes the window, and the checks that follow are `isVisible()`, `isKey()` and the JSON's "key". The menu test reads the anchor after each way of opening. Those checks are sound, but owners of windows, menus and tables mostly depend on callbacks, and no window, menu or table handler besides `onResignKey` is registered anywhere here.

The gap shows in the key-state test itself. The count of resignations is compared with 2 just before the closing handler is added. The window is then shown and resigns once more, so the counter should reach 3, yet nothing reads it again. The comment says that both handlers run, the counter first, but only the effect of the second one is checked.

`Window` documents more than that. Closed handlers run in the order added, after the window has closed, once per close, and closing a hidden window does nothing. The should-close handler is asked by `performClose()`, and false keeps the window open. These are promises to owners, so they deserve tests that fail when a promise breaks.

For recording I use a vector of strings called `told`, as the main-menu key test already does with `ran`. A counter per handler would show how often each one ran but not the order between different handlers, and order is half of what I want to pin down. Comparing the whole vector covers count and order together, and a failure prints the sequence that actually happened.

In the key-state test, the closing handler now writes "resigned" followed by the current counter, closes the window, and then writes "close returned". A closed handler writes "closed". For the last resignation I expect "resigned 3", "closed", "close returned". This proves that the counter ran first, and that `close()` tells its handler before it returns, even when it is called from inside `resignKey()`.

As a concrete comparison, suppose `close()` called its closed handlers twice in that situation. Under the present lines the window is still hidden and not key, so every check passes. Under the new lines `told` holds "resigned 3", "closed", "closed", "close returned", and the comparison fails. The same happens if the closed handler is skipped, because the middle entry is then missing.

After that comparison the window is hidden, so I call `resignKey()` and `close()` once more and expect the counter to stay at 3 and `told` to keep its three entries. The beginning of the test already covers a resign before the window was ever shown. This covers the state after a real close, where an implementation that forgot to clear a flag would go wrong.

Closing deserves a test of its own, because the should-close handler has nothing to do with the key state. That test first closes a window that has never been shown and expects silence. Then it presses the close button with `mayClose` false and expects the single entry "asked" with the window still visible. With `mayClose` true, the same call gives "asked", "first", "second". The should-close handler and the first closed handler also look at `isVisible()`, so asking too late or telling too early produces a different string.

The last part of that test shows the window again, sets `mayClose` back to false and calls `close()` twice. The expected record is "first", "second" only. The owner's `close()` must not ask the should-close handler, and the second call finds a hidden window. Leaving `mayClose` false is deliberate: if `close()` did consult the handler, the window would stay open and the check would fail clearly.

A second closing test goes through the driver's `window.close.<identifier>`. The application refuses it for a window that is not shown, that hides its close button or that lacks `kClosable`. I expect false for each of the three and a closed count of 0. The owner then closes the window without `kClosable`, which is allowed, and the count becomes 1. I leave out an accepted press, because whether it closes the window at once or through the main loop still has to be checked, and `performClose()` already covers a successful close.

For menus, `onWillOpen` is called each time the menu is about to open. The handler also receives the menu, so I compare its address with the one under test before recording "will open". After one `popUp()` and one `cancel()`, the record must hold exactly one entry. That also shows that cancelling does not count as opening.

For the table there are two handlers whose order matters. The row handler is told the row before the menu opens, so that an owner can prepare the items for that row. It records the row number, and it would record a different text if `menu->isOpen()` were already true. A context click on row 1 and then one beside the rows should give "row 1", "will open", "will open". The click with -1 adds no row entry, but the menu still opens.

I considered separate tests for the menu and table handlers, but the anchor test already performs these openings and cancels between them. Attaching handlers there needs little setup and leaves the existing anchor checks as they are. I clear `told` before the table part, so its expectation describes only the two context clicks. I avoid a click on a row past the end, since the documented behaviour covers only a real row or -1.

No existing expectation is removed or loosened, and no production behaviour has to change, since each new expectation follows from what the window, menu, table and application headers promise. The handlers capture locals by reference, which is safe because the new closing tests close their windows before they return, and the key-state test's window is already closed when it ends. The comment at the top should mention the handlers too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a window's key state and closing, the choice between a control and the main menu for a
- * key press, frames kept in the user defaults, and where a menu opens. The tests call the same
+ * key press, frames kept in the user defaults, where a menu opens, and which handlers of a window,
+ * a menu and a table are told of all this, how often and in which order. The tests call the same
  * methods a drawing backend or driver would and read the outcome from counters, recorded names or
  * JSON. The application is shared between tests, so the one that installs a main menu removes it
  * again and closes its window.
@@ -43,7 +44,13 @@
   window->resignKey();
   EXPECT_EQ(resigned, 2);
   // A handler that closes the window (as the search window does) leaves it hidden and not key.
-  window->onResignKey([&] { window->close(); });
+  std::vector<std::string> told;
+  window->onResignKey([&] {
+    told.push_back("resigned " + std::to_string(resigned));
+    window->close();
+    told.push_back("close returned");
+  });
+  window->onClosed([&] { told.push_back("closed"); });
   window->show();
   // Both handlers run, the counter first. The second closes the window while resignKey() is still
   // going through its handlers.
@@ -52,6 +59,15 @@
   window->becomeKey();  // a hidden window cannot become key
   EXPECT_FALSE(window->isKey());
   EXPECT_FALSE(window->toJson()["key"].get<bool>());
+  // The counter ran before the closing handler, and close() told its own handler before it
+  // returned to that one.
+  EXPECT_EQ(resigned, 3);
+  EXPECT_EQ(told, (std::vector<std::string>{"resigned 3", "closed", "close returned"}));
+  // Hidden and not key: neither of these has anybody to tell.
+  window->resignKey();
+  window->close();
+  EXPECT_EQ(resigned, 3);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 // A key in the key window presses its control, else chooses the main menu's item with that key
@@ -108,6 +124,65 @@
   window->close();
 }
 
+// The close button asks the should-close handler first; the owner's close() does not ask. The closed
+// handlers are told once the window is hidden, in the order added, once for each close.
+TEST(WindowClosing, TheCloseButtonAsksAndEachCloseTellsTheHandlersInOrder) {
+  auto window = Window::create("closing");
+  std::vector<std::string> told;
+  bool mayClose = false;
+  window->setShouldClose([&] {
+    told.push_back(window->isVisible() ? "asked" : "asked while hidden");
+    return mayClose;
+  });
+  window->onClosed([&] { told.push_back(window->isVisible() ? "first while shown" : "first"); });
+  window->onClosed([&] { told.push_back("second"); });
+  window->close();  // hidden: nothing to close
+  EXPECT_TRUE(told.empty());
+
+  // Refused: the window stays, and the closed handlers hear nothing.
+  window->show();
+  window->performClose();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(told, (std::vector<std::string>{"asked"}));
+
+  told.clear();
+  mayClose = true;
+  window->performClose();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(told, (std::vector<std::string>{"asked", "first", "second"}));
+
+  // Shown again, it is closed by its owner although the handler would refuse. The second close()
+  // finds it hidden.
+  told.clear();
+  mayClose = false;
+  window->show();
+  window->close();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+}
+
+// A press of a close button that is not there is refused and tells the closed handlers nothing.
+TEST(WindowClosing, AMissingCloseButtonCannotBePressedButTheOwnerStillCloses) {
+  auto window = Window::create("panel");
+  int closed = 0;
+  window->onClosed([&] { ++closed; });
+  auto& app = Application::shared();
+  EXPECT_FALSE(app.click("window.close.panel"));  // not shown yet
+  window->show();
+  window->setStandardButtonHidden(Window::StandardButton::close, true);
+  EXPECT_FALSE(app.click("window.close.panel"));
+  // The button is no longer hidden, but the style mask now leaves it out.
+  window->setStandardButtonHidden(Window::StandardButton::close, false);
+  window->setStyleMask(window->styleMask() & ~Window::kClosable);
+  EXPECT_FALSE(app.click("window.close.panel"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closed, 0);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(WindowFrameAutosave, KeepsTheFrameUnderItsNameAndRefusesWhatItCannotRead) {
   kiv::test::ScopedHome home;
   auto window = Window::create("w");
@@ -153,6 +228,10 @@
   item->image = "gear";
   item->keyEquivalent = "cmd+o";
   menu->addItem(item);
+  std::vector<std::string> told;
+  menu->onWillOpen([&](Menu& opening) {
+    told.push_back(&opening == menu.get() ? "will open" : "another menu will open");
+  });
   // Anchored to a control and not to a row, hence -1, and pulling down from it.
   menu->popUp({"GearButton", -1, true});
   nlohmann::json json = menu->toJson();
@@ -167,6 +246,12 @@
   auto rows = std::make_shared<TwoRows>();
   table->setDataSource(rows);
   table->setMenu(menu);
+  // Opening the menu at the control told its handler once; cancelling it told nothing.
+  EXPECT_EQ(told, (std::vector<std::string>{"will open"}));
+  told.clear();
+  table->onMenuForRow([&](int row) {
+    told.push_back((menu->isOpen() ? "already open, row " : "row ") + std::to_string(row));
+  });
   // The table opens its menu with its own identifier and the clicked row as the anchor, and not as
   // a pull-down.
   table->contextClick(1);
@@ -176,6 +261,9 @@
   menu->cancel();
   table->contextClick(-1);  // beside the rows: the menu still opens, at the table
   EXPECT_EQ(menu->anchor().row, -1);
+  // The row handler hears of row 1 before the menu opens there, and nothing of the click beside
+  // the rows; the menu's own handler is told both times.
+  EXPECT_EQ(told, (std::vector<std::string>{"row 1", "will open", "will open"}));
   menu->cancel();
 }
 
